On the host's clock, the headless PC lets a program that only polls sleep, and it must never hold up one that works between its polls. Beeps and tones do not count as work today, so a program that plays notes and polls between them can be put to sleep mid-tune. Sounds should count as activity, with the event log's sound lines unchanged.

`Devices` gives the program's file, serial and printer calls to watched wrappers, which tell `activity` about them. `activity` is what the waits on the host's clock go by. The sound device does not follow this pattern: `platform` receives `sound` directly, and nothing connects that object to `activity`. `DeviceActivity::count()` is the number of noted calls plus the screen's revision, so a beep or a tone leaves it where it was. `HeadlessTime` promises that a program doing something between its polls is never held up, but apart from pauses it can only know what `activity` tells it.

Suppose the count stands at 7 when a poll finds nothing, and the program then calls `tone(440, 2)` and polls again. At present the count is still 7 at the second poll, so the program looks as if it has done nothing but poll, and it can sleep until bytes arrive or the next event is due. With the sound watched, the count is 8 at the second poll, so the program is seen to be working. A `beep()` between two polls behaves the same way. A tune with a poll after each note is the case that suffers most, because every one of those polls can become a wait.

I add a `WatchedSound` that notes the call and then forwards it to the sound it wraps. I could instead hand `activity` to `LoggedSound`, but that would mix logging with watching, which the files and ports keep in separate layers. It would also put `sound` above the `activity` it refers to, against the rule in the comment on member order. A separate wrapper can stand after `watched_printer`, below both `sound` and `activity` and still above `platform`. It lives beside the other small device classes here, since this is where the sound device is put together. I extend the member order comment to name the new dependency.

`WatchedSound` passes frequency and ticks through unchanged and calls the wrapped sound once per call, so the event log gets the same sound lines as before. Pauses need no such wrapper, because `HeadlessTime` keeps its own `paused_` flag for them. Runs on virtual time should not change, since the comment on `activity` ties it to waits on the host's clock, but I still have to check that in the implementation of `HeadlessTime`. I also want to confirm there that the idle exit depends on the last arrival and not on activity, so that a program beeping forever still ends.

A test should run a session with `real_clock` set and a distant next event, then alternate polls with `tone` and `beep` calls and check that the polls return promptly. A second case should poll without any sound and check that the program still sleeps. On virtual time, a session that plays a sound should produce the same event text as it does now.

@@ -27,6 +27,25 @@
 
  private:
   EventLog& log_;
+};
+
+// The sound as the program sees it, every call noted. A program that plays notes and polls between
+// them is at work, so its polls must not be taken for waiting.
+class WatchedSound : public Sound {
+ public:
+  WatchedSound(Sound& sound, DeviceActivity& activity) : sound_(sound), activity_(activity) {}
+  void beep() override {
+    activity_.note();
+    sound_.beep();
+  }
+  void tone(int frequency, int ticks) override {
+    activity_.note();
+    sound_.tone(frequency, ticks);
+  }
+
+ private:
+  Sound& sound_;
+  DeviceActivity& activity_;
 };
 
 class HeadlessClock : public Clock {
@@ -62,7 +81,7 @@
 
 // Members are built in the order they are declared, not as the constructor lists them. Each
 // wrapper must therefore stay below what it refers to: logged_files and activity before
-// watched_files, and all the devices before platform.
+// watched_files, sound and activity before watched_sound, and all the devices before platform.
 struct HeadlessSession::Devices {
   Devices(HeadlessPc& pc, SerialPort& serial, PrinterPort& printer, FileSystem& files,
           Keyboard& keyboard, EventLog& log, HeadlessTime& host_time,
@@ -78,7 +97,8 @@
         watched_files(logged_files, activity),
         watched_serial(logged_serial, activity),
         watched_printer(logged_printer, activity),
-        platform{screen,        keyboard,       sound,           pauses,
+        watched_sound(sound, activity),
+        platform{screen,        keyboard,       watched_sound,   pauses,
                  watched_files, watched_serial, watched_printer, failures},
         time(host_time) {
     time.watch(&activity);
@@ -99,6 +119,7 @@
   WatchedFileSystem watched_files;
   WatchedSerialPort watched_serial;
   WatchedPrinterPort watched_printer;
+  WatchedSound watched_sound;
   Platform platform;
   HeadlessTime& time;
 };
